When the stage-sheet journey test finds the wrong set of sheets waiting, the failure shows two large integers, and someone must work out by hand which slots differ. Failures should name each slot that is wrong and in which direction, without weakening the checks.

The four checks in the journey test compare Waiting() with an expected SlotSet through EXPECT_EQ or ASSERT_EQ. A SlotSet holds one bit per sprite slot, so a mismatch is printed as two integers. The checks inside the play loops add the frame and the area, which tells me when things went wrong but not which sheet did. To learn that, I have to take the two numbers apart bit by bit, although the expectations themselves are written in terms of slot numbers.

The direction of the difference matters as much as the slot. Suppose slot 16 is decoded while 1-1 is played. Today the failure shows two numbers that differ in that one bit, and the new message says "slot 16 does not wait but should". Suppose instead that slot 12 still waits after the start of 1-1. Then the message says "slot 12 waits but should not". The first case means that a sheet is decoded without being expected, and the second that the stage's start left out a sheet that its objects need.

I put the comparison into a function that returns ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. The streamed frame and area texts in the loops therefore stay as they are. Turning both sets into strings and comparing those would also show slot numbers, but the reader would still have to compare two long lists, and the strings would be built in every frame. With the result type, the loop over the slots runs only after a mismatch.

The condition remains exact equality of the two sets, so an extra waiting sheet and a missing one both still fail. The function reads Waiting() once and uses that value for both the verdict and the message, so the two cannot disagree. If several slots are wrong, each one is listed. The checks after each stage's start stay non-fatal and those in the loops stay fatal, so a wrong sheet in play still stops the test at the first frame that shows it.

@@ -38,6 +38,18 @@
     return set;
 }
 
+// Whether the sheets of `expected` and no others still wait; a failure names each slot that differs.
+::testing::AssertionResult WaitingExactly(SlotSet expected) {
+    const SlotSet waiting = Waiting();
+    if (waiting == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int32_t s = 0; s < 64; ++s) {
+        if ((expected & ~waiting & Slot(s)) != 0) result << "slot " << s << " does not wait but should; ";
+        if ((waiting & ~expected & Slot(s)) != 0) result << "slot " << s << " waits but should not; ";
+    }
+    return result;
+}
+
 class StageSheetsDemo : public testsupport::ProgramFrames {
   protected:
     void SetUp() override {
@@ -64,11 +76,11 @@
     // gate (frontobj), the ice block a rabbit turns into under the ice shot (commonenemy01), and the
     // gauges of the mid-bosses a talk event makes (the first stage's monologue stands in 1-1).
     const SlotSet oneOne = Slot(12) | Slot(13) | Slot(22) | Slot(23) | Slot(29);
-    EXPECT_EQ(Waiting(), all & ~oneOne);
+    EXPECT_TRUE(WaitingExactly(all & ~oneOne));
     gamehost::StageOnePlayer one;
     while (sceneId == 5 && frame_ < 3000 && !HasFatalFailure()) {
         Step(one.Buttons());
-        ASSERT_EQ(Waiting(), all & ~oneOne) << "frame " << frame_ << ", area " << areaInfo.area;
+        ASSERT_TRUE(WaitingExactly(all & ~oneOne)) << "frame " << frame_ << ", area " << areaInfo.area;
     }
     ASSERT_EQ(sceneId, 3) << "1-1 played to its goal leads to the world map";
 
@@ -81,10 +93,10 @@
     ASSERT_EQ(sceneId, 5);
     ASSERT_EQ(areaInfo.stage, 2);
     const SlotSet oneTwo = oneOne | Slot(16);
-    EXPECT_EQ(Waiting(), all & ~oneTwo);
+    EXPECT_TRUE(WaitingExactly(all & ~oneTwo));
     for (int i = 0; i < 600 && sceneId == 5 && !HasFatalFailure(); ++i) {
         Step(i % 50 >= 30 ? kButtonRight | kButtonJump : kButtonRight);
-        ASSERT_EQ(Waiting(), all & ~oneTwo) << "frame " << frame_ << ", area " << areaInfo.area;
+        ASSERT_TRUE(WaitingExactly(all & ~oneTwo)) << "frame " << frame_ << ", area " << areaInfo.area;
     }
 }
 
